The tests for the small GGRAPH subcommands leave gaps where a parser mistake could pass unnoticed. The color checks never look at blue and do not show that indexes sort as numbers. The case showing that NO keeps an earlier fit covers TOTAL but not SUBGROUP. A repeated GRIDLINES, and a FRAME or GRIDLINES naming both of its values, have no positive check. DESCRIPTION is accepted only with a quoted keyword and BINCOUNT. Please cover these cases, along with FITLINE with both values NO and a command without DESCRIPTION, keeping the existing checks at least as strict.

These subcommands mostly come in pairs: TOTAL and SUBGROUP, OUTER and INNER, XAXIS and YAXIS. The present cases tend to exercise one half of a pair. A parser that handles the second half wrongly, or stores it through the wrong setter, could therefore still satisfy them. The need is for positive checks on what accepted input leaves in GGraphSettings, since that is what the rest of the program reads.

The color checks are the clearest example. They expect colors[0] to have index 3 and red 255, and colors[1] to have index 7 and green 255. Blue is never read, and neither are the components that should be 0. Suppose the parser copied green into blue. COLOR7(0 255 0) would then come back with blue 255, and the present lines would still pass. With the full comparison, index 7 must have red 0, green 255 and blue 0, so the same mistake fails on blue.

I put that comparison into a small local helper, expectColor, instead of writing out four EXPECT_EQ lines per color. Four colors are compared in total, so the helper keeps the expected numbers side by side in the order the syntax uses. Its SCOPED_TRACE adds the color name to a failure, because the line number inside the helper would not tell which call went wrong. An equality operator on ColorSpec would be another route, but it would change a model class just for a test and would give a less precise failure. The four existing expectations are all contained in the two calls that replace them, so nothing is loosened.

Sorting needs its own input. Indexes 3 and 7 are single digits, so comparing them as text or as numbers gives the same order. COLOR10(10 20 30) followed by COLOR9(0 128 255) separates the two: as text COLOR10 comes first, while as numbers 9 comes first. I expect index 9 and then 10, each with its own components. The values 10, 20 and 30 are all different, so any exchange of two components also shows. I assume that 10 is within the accepted index range, which is probably so but should be confirmed when the test first runs.

For FITLINE, the present case gives TOTAL=YES and then TOTAL=NO in a second subcommand, and expects the total fit to remain. I first add that the subgroup fit is still absent there, which would catch a TOTAL that sets both flags. The mirrored case is SUBGROUP=YES followed by TOTAL=YES SUBGROUP=NO. It must end with both fits set, which shows both that SUBGROUP survives a later NO and that the second subcommand adds to what the first one left.

That still leaves a parser that treats any recognized value as a request for a fit. Under the sticky cases alone, NO could set the flag and nobody would see it, because the flag is already set by the earlier YES. TOTAL=NO SUBGROUP=NO on its own must parse and leave both hasTotalFit() and hasSubgroupFit() false. GGraphSettings offers only addTotalFit and addSubgroupFit, with no way to remove a fit, so this agrees with the comment that NO never takes a fit back.

For FRAME and GRIDLINES, the existing comment states that each subcommand sets both of its values and returns the unnamed one to default. The input below it repeats only FRAME, and its single GRIDLINES names only XAXIS. I add /GRIDLINES XAXIS=YES /GRIDLINES YAXIS=NO, which must end with the X axis at TEMPL_PARAM_DEFAULT and the Y axis at TEMPL_PARAM_NO. A parser that merged the two subcommands would leave the X axis at TEMPL_PARAM_YES and fail.

The other addition there names both values in one subcommand: OUTER=YES INNER=NO together with XAXIS=NO YAXIS=YES. The two pairs carry opposite patterns on purpose. If the values within a pair were exchanged, or if FRAME wrote into the gridline settings, at least one of the four getters would return the wrong value. I keep the keywords in the usual order, because the order of keywords is not what this case is about.

For DESCRIPTION, the accepted case uses the quoted 'TEXT' with BINCOUNT. By itself it cannot tell a parser that maps the value from one that always stores SMART_HELP_BINCOUNT. The plain TEXT=HISTOGRAM must give SMART_HELP_HISTOGRAM, which settles that and covers the ordinary spelling of the keyword too. A command that has only a FRAME must report SMART_HELP_NONE, so the smart help seen in the other cases really comes from the subcommand.

All of this stays within the test code and uses getters that GGraphSettings already declares, so the parser's behavior does not change. I use ASSERT_TRUE on parsed where several settings are read afterwards, and ASSERT_EQ on the size before indexing the color list, so that a failure stops the test instead of reading past the end of the vector. The expectations follow from the stated rules and the neighbouring cases, and they still have to be confirmed by running the suite.

@@ -10,6 +10,15 @@
 std::string withBlock(std::string const& subcommands) {
     return "GGRAPH /GRAPHSPEC SOURCE=INLINE " + subcommands +
            ".\nBEGIN GPL\nELEMENT: point(position(x*y))\nEND GPL.\n";
+}
+
+// Compares every field, so that a swapped or dropped component fails whichever one it is.
+void expectColor(GGraphSettings::ColorSpec const& color, int index, int red, int green, int blue) {
+    SCOPED_TRACE("COLOR" + std::to_string(index));
+    EXPECT_EQ(color.colorIndex, index);
+    EXPECT_EQ(color.red, red);
+    EXPECT_EQ(color.green, green);
+    EXPECT_EQ(color.blue, blue);
 }
 
 }  // namespace
@@ -26,6 +35,17 @@
     // NO never takes a fit back.
     auto sticky = test::parse(withBlock("/FITLINE TOTAL=YES /FITLINE TOTAL=NO"));
     EXPECT_TRUE(sticky->settings().hasTotalFit());
+    EXPECT_FALSE(sticky->settings().hasSubgroupFit());
+    // The same holds for SUBGROUP, and a later FITLINE adds its fit to the one already there.
+    auto both = test::parse(withBlock("/FITLINE SUBGROUP=YES /FITLINE TOTAL=YES SUBGROUP=NO"));
+    ASSERT_TRUE(both->parsed);
+    EXPECT_TRUE(both->settings().hasTotalFit());
+    EXPECT_TRUE(both->settings().hasSubgroupFit());
+    // NO without an earlier YES is accepted and asks for no fit.
+    auto none = test::parse(withBlock("/FITLINE TOTAL=NO SUBGROUP=NO"));
+    ASSERT_TRUE(none->parsed);
+    EXPECT_FALSE(none->settings().hasTotalFit());
+    EXPECT_FALSE(none->settings().hasSubgroupFit());
     // Repeating TOTAL inside one FITLINE is a duplicate, whereas across two FITLINE subcommands it
     // is allowed.
     auto twice = test::parse(withBlock("/FITLINE TOTAL=YES TOTAL=NO"));
@@ -33,6 +53,20 @@
 }
 
 TEST(SmallSubcommands, FrameAndGridlinesSetBothValuesEachTime) {
+    // Values named together each reach their own setting; the two pairs are opposite on purpose.
+    auto both = test::parse(withBlock("/FRAME OUTER=YES INNER=NO /GRIDLINES XAXIS=NO YAXIS=YES"));
+    ASSERT_TRUE(both->parsed);
+    EXPECT_EQ(both->settings().GetOuterFrame(), GGraphSettings::TEMPL_PARAM_YES);
+    EXPECT_EQ(both->settings().GetInnerFrame(), GGraphSettings::TEMPL_PARAM_NO);
+    EXPECT_EQ(both->settings().GetXAxisGridlines(), GGraphSettings::TEMPL_PARAM_NO);
+    EXPECT_EQ(both->settings().GetYAxisGridlines(), GGraphSettings::TEMPL_PARAM_YES);
+
+    // A second GRIDLINES does not keep the XAXIS=YES of the first.
+    auto again = test::parse(withBlock("/GRIDLINES XAXIS=YES /GRIDLINES YAXIS=NO"));
+    ASSERT_TRUE(again->parsed);
+    EXPECT_EQ(again->settings().GetXAxisGridlines(), GGraphSettings::TEMPL_PARAM_DEFAULT);
+    EXPECT_EQ(again->settings().GetYAxisGridlines(), GGraphSettings::TEMPL_PARAM_NO);
+
     // Each FRAME or GRIDLINES sets both of its values, the unnamed one to default: the second
     // FRAME names only OUTER, so INNER=YES from the first becomes default again.
     auto run = test::parse(withBlock("/GRIDLINES XAXIS=YES /FRAME INNER=YES /FRAME OUTER=NO"));
@@ -58,10 +92,16 @@
     ASSERT_TRUE(run->parsed);
     auto const& colors = run->settings().GetColorSpecs();
     ASSERT_EQ(colors.size(), 2u);
-    EXPECT_EQ(colors[0].colorIndex, 3);
-    EXPECT_EQ(colors[0].red, 255);
-    EXPECT_EQ(colors[1].colorIndex, 7);
-    EXPECT_EQ(colors[1].green, 255);
+    expectColor(colors[0], 3, 255, 0, 0);
+    expectColor(colors[1], 7, 0, 255, 0);
+
+    // The indexes are ordered as numbers; as text, COLOR10 would come before COLOR9.
+    auto numeric = test::parse(withBlock("/COLORCYCLE COLOR10(10 20 30) COLOR9(0 128 255)"));
+    ASSERT_TRUE(numeric->parsed);
+    auto const& ordered = numeric->settings().GetColorSpecs();
+    ASSERT_EQ(ordered.size(), 2u);
+    expectColor(ordered[0], 9, 0, 128, 255);
+    expectColor(ordered[1], 10, 10, 20, 30);
 
     struct Case {
         char const* colors;
@@ -102,6 +142,14 @@
     auto quoted = test::parse(withBlock("/DESCRIPTION 'TEXT'=BINCOUNT"), "DM");
     EXPECT_TRUE(quoted->parsed);
     EXPECT_EQ(quoted->settings().getSmartHelp(), GGraphSettings::SMART_HELP_BINCOUNT);
+    // The plain keyword is accepted too, and another value selects its own smart help.
+    auto plain = test::parse(withBlock("/DESCRIPTION TEXT=HISTOGRAM"), "DM");
+    EXPECT_TRUE(plain->parsed);
+    EXPECT_EQ(plain->settings().getSmartHelp(), GGraphSettings::SMART_HELP_HISTOGRAM);
+    // A command without DESCRIPTION has no smart help.
+    auto absent = test::parse(withBlock("/FRAME OUTER=YES"));
+    EXPECT_TRUE(absent->parsed);
+    EXPECT_EQ(absent->settings().getSmartHelp(), GGraphSettings::SMART_HELP_NONE);
     // PIE is refused and the smart help stays at none.
     auto bad = test::parse(withBlock("/DESCRIPTION TEXT=PIE"), "DM");
     EXPECT_FALSE(bad->parsed);
